The row-after-write tests call Edit on a freshly added row, but the columns written in that step mostly receive the values they already hold. A recordset that kept showing an old value in such a column would still match a freshly opened one, so the mistake would pass unnoticed. Please have these tests also change existing values, across the column kinds the Kinds cases cover, outside a transaction, and in the tables with computed defaults and a trigger. They should confirm that exactly the intended columns change and that a fresh recordset reads the same row.

The promise under test is that the row a recordset shows right after Update is the row the database holds. For AddNew the cases are varied and the comparison is strong. For Edit it is weaker than it looks. The loop over the Kinds cases calls Edit and then writes c.columns again, which are the values AddNew has just stored. The one column that receives a new value is Whole, which is set to 5.

That leaves a blind spot. Suppose Update stored the edit correctly but the recordset kept serving Money or Notes from the row as it was before Edit. The served text and the text from a fresh recordset would still agree, because the old and new values are the same. The opposite fault, where Update drops a column without storing it, would also pass, because the dropped value is already in the row.

The case labelled "whole numbers in real columns" shows this. AddNew stores 12.0 in Money, 3 in Single, 4 in Real and false in Flag, and the present Edit writes those four values again plus 5 in Whole. A stale Money is still the value for 12.0, so the check accepts it. With a further Edit that writes 12.5, 3.5, 4.25 and true, a stale Money differs from what a fresh recordset reads, and the comparison fails as it should.

I therefore give RowCase a second list, edits, holding the values for an Edit after the row exists. The present step that writes the same values again stays, because it covers its own situation: an Update in which most columns are assigned but do not really change. I only sharpen its two comments, so that they say the values are the same ones and that Whole is the column that changes. The new Edit follows it.

I considered replacing the values in the existing Edit step instead. That would be shorter, but it would give up the check on rewriting equal values. I also considered deriving the second values from the first, for example by adding one to numbers. That needs a rule for each kind, and it hides which value is written. A literal list beside the first one is easier to read, and each case can choose values that suit its label.

Comparing with a fresh recordset is not enough on its own. If Update ignored a column altogether, both recordsets would show the old value and agree. So I also keep the row's values before Edit and ask which columns differ afterwards. rowValues takes the values through GetCollect in field order, and changedColumns names the columns whose Variant is no longer equal to the kept one. The loop expects those names to be the names in edits, which also catches a column that changes without being asked to.

For the same example the expected text is "Flag, Money, Single, Real". If Money were ignored, changedColumns would give "Flag, Single, Real" and the failure message would show which column is missing. The names come out in field order, so each edits list has to be in field order too. I state that in the comment on RowCase, since a list in another order would fail for a reason unrelated to the engine.

The values need some care, because the check only asks whether a column differs. Variant equality compares kind and value, and a negative zero equals a positive one as a double, so the case with -0.0 moves Real to 1e30 and Money to -0.5. For the memo text that looks numeric I go from "0123" to "0456" rather than to "123". Those two would be hard to tell apart if the column ever reduced such text to a number, and that question already belongs to the comparison with a fresh recordset.

The present Edit step skips Required, and I leave it out of edits as well. In "defaults only" the new Edit fills Flag, Small, Notes and Picture, and changedColumns then confirms that Required is unchanged. I also leave out writing a null over a value. The engine probably accepts it for a nullable column, but that still has to be checked in its implementation, and these tests should rest only on behaviour they already rely on. Every kind of value in edits is one that the first list already writes to the same column.

The Kinds loop runs inside one transaction, so an Edit outside a transaction deserves its own short check. The publisher test already ends with a row added outside a transaction, and I continue from there. It changes Publisher to "Edited", expects "Publisher" as the only changed column, and compares the whole row with a fresh recordset. I take the bookmark before Edit, so the fresh recordset is placed on that row without depending on what LastModified holds after an edit.

The loop over Odd and Touched gets the same treatment. It changes only Note, so the columns filled by computed defaults must keep their values when the row is read after Update. For Touched the trigger runs on insert, so an Edit that writes "changed" must read back as exactly "changed". I assert that text directly, because both recordsets agreeing would not show what the stored text is. Only Note is written, so the other columns of those rows are left as the insert made them.

What these checks pin down is three things after every new Edit: the columns asked for have changed, no other column has, and a recordset opened afterwards reads the same row. Both helpers use only GetFields, GetCollect, Count, Item and Name, which describeRow also uses, so they add no new demand on the engine. No engine code needs to change for this. If one of these checks fails, I would take it as a real difference between the served row and the promise, not as a reason to loosen the test.

@@ -38,6 +38,25 @@
     return cells.join(", ");
 }
 
+// Every column's value in the current row, in field order, to compare with the row after a write.
+std::vector<Variant> rowValues(jet::Recordset& rs)
+{
+    std::vector<Variant> values;
+    const int count = rs.GetFields()->Count();
+    for (int c = 0; c < count; ++c) values.push_back(rs.GetCollect(Variant(c)));
+    return values;
+}
+
+// The names, in field order, of the columns whose value in the current row is not the one in before.
+QString changedColumns(jet::Recordset& rs, const std::vector<Variant>& before)
+{
+    QStringList names;
+    auto fields = rs.GetFields();
+    for (int c = 0; c < fields->Count(); ++c)
+        if (!(rs.GetCollect(Variant(c)) == before.at(std::size_t(c)))) names << fields->Item(Variant(c))->Name();
+    return names.join(", ");
+}
+
 // One column to set and the value to put in it; the value's Variant type is part of what is
 // checked.
 struct Column {
@@ -45,37 +64,55 @@
     Variant value;
 };
 
-// A labelled row to write: the columns set before Update, every other column left to its default.
+// A labelled row to write: the columns set before Update, every other column left to its default;
+// then the columns a later Edit changes, in field order, each to a value it does not hold yet.
 struct RowCase {
     const char* label;
     std::vector<Column> columns;
+    std::vector<Column> edits;
 };
 
 // A UTC time with a non-zero millisecond part, so the round trip must keep the milliseconds.
 const QDateTime kWhen(QDate(2001, 2, 3), QTime(4, 5, 6, 7), Qt::UTC);
 
-// Each case writes one new Kinds row; "defaults only" sets nothing, so Flag and Required come from
+// Each case adds one new Kinds row; "defaults only" adds it with nothing set, so Flag and Required come from
 // their DDL defaults, 0 and 'x', while the others give values whose stored form could differ from
 // the edit buffer, such as whole numbers in real columns or text that looks numeric.
 std::vector<RowCase> kindsCases()
 {
     return {
-        {"defaults only", {}},
+        {"defaults only",
+         {},
+         {{"Flag", Variant(true)}, {"Small", Variant(7)}, {"Notes", Variant("added later")},
+          {"Picture", Variant(QByteArray("\x03", 1))}}},
         {"every kind",
          {{"Flag", Variant(true)}, {"Small", Variant(200)}, {"Short", Variant(-5)}, {"Whole", Variant(70000)},
           {"Money", Variant(12.3456)}, {"Single", Variant(0.1)}, {"Real", Variant(2.5)},
           {"Stamp", Variant::fromDateTime(kWhen)}, {"Name", Variant("n")}, {"Notes", Variant("12 apples")},
-          {"Picture", Variant(QByteArray("\x01\x02", 2))}, {"LongText", Variant("1e3")}, {"Required", Variant("y")}}},
+          {"Picture", Variant(QByteArray("\x01\x02", 2))}, {"LongText", Variant("1e3")}, {"Required", Variant("y")}},
+         {{"Flag", Variant(false)}, {"Small", Variant(7)}, {"Short", Variant(300)}, {"Whole", Variant(80000)},
+          {"Money", Variant(0.5)}, {"Single", Variant(0.3)}, {"Real", Variant(-2.25)},
+          {"Stamp", Variant::fromDateTime(kWhen.addDays(1))}, {"Name", Variant("m")}, {"Notes", Variant("13 pears")},
+          {"Picture", Variant(QByteArray("\x03", 1))}, {"LongText", Variant("2e3")}}},
         {"whole numbers in real columns",
-         {{"Money", Variant(12.0)}, {"Single", Variant(3)}, {"Real", Variant(4)}, {"Flag", Variant(false)}}},
+         {{"Money", Variant(12.0)}, {"Single", Variant(3)}, {"Real", Variant(4)}, {"Flag", Variant(false)}},
+         {{"Flag", Variant(true)}, {"Money", Variant(12.5)}, {"Single", Variant(3.5)}, {"Real", Variant(4.25)}}},
         {"numeric-looking memo text",
-         {{"Notes", Variant("0123")}, {"LongText", Variant("42")}, {"Name", Variant("17")}}},
-        {"text SQLite might read as a number", {{"Notes", Variant("1e")}, {"LongText", Variant(" 7 ")}}},
+         {{"Notes", Variant("0123")}, {"LongText", Variant("42")}, {"Name", Variant("17")}},
+         {{"Name", Variant("18")}, {"Notes", Variant("0456")}, {"LongText", Variant("43")}}},
+        {"text SQLite might read as a number",
+         {{"Notes", Variant("1e")}, {"LongText", Variant(" 7 ")}},
+         {{"Notes", Variant("2e")}, {"LongText", Variant(" 8 ")}}},
         {"empty texts and bytes",
-         {{"Name", Variant("")}, {"Notes", Variant("")}, {"LongText", Variant("")}, {"Picture", Variant(QByteArray(""))}}},
+         {{"Name", Variant("")}, {"Notes", Variant("")}, {"LongText", Variant("")}, {"Picture", Variant(QByteArray(""))}},
+         {{"Name", Variant("a")}, {"Notes", Variant("b")}, {"Picture", Variant(QByteArray("\x03", 1))},
+          {"LongText", Variant("c")}}},
         {"negative zero and large reals",
-         {{"Real", Variant(-0.0)}, {"Money", Variant(-0.0)}, {"Single", Variant(1e30)}}},
-        {"non-ASCII text", {{"Name", Variant("Łódź")}, {"Notes", Variant("Zoë & Émile")}, {"Stamp", Variant("2020-05-06")}}},
+         {{"Real", Variant(-0.0)}, {"Money", Variant(-0.0)}, {"Single", Variant(1e30)}},
+         {{"Money", Variant(-0.5)}, {"Single", Variant(-1e30)}, {"Real", Variant(1e30)}}},
+        {"non-ASCII text",
+         {{"Name", Variant("Łódź")}, {"Notes", Variant("Zoë & Émile")}, {"Stamp", Variant("2020-05-06")}},
+         {{"Stamp", Variant("2021-06-07")}, {"Name", Variant("Gdańsk")}, {"Notes", Variant("crème brûlée")}}},
     };
 }
 
@@ -102,17 +139,31 @@
         fresh->SetBookmark(bookmark);
         EXPECT_EQ(served.toStdString(), describeRow(*fresh).toStdString());
 
-        // Edit + Update of the same row: the written columns again, and the others as they were.
+        // Edit + Update of the same row: the same values again, and the other columns as they were.
         rs->Edit();
         for (const Column& col : c.columns)
             if (QByteArray(col.name) != "Required") rs->SetCollect(Variant(col.name), col.value);
-        // Whole is set in every case, so even "defaults only" changes a column during the edit.
+        // Whole is set in every case; it is the one column this first edit gives a new value.
         rs->SetCollect(Variant("Whole"), Variant(5));
         rs->Update();
         const QString edited = describeRow(*rs);
         auto again = table("Kinds");
         again->SetBookmark(bookmark);
         EXPECT_EQ(edited.toStdString(), describeRow(*again).toStdString());
+
+        // Edit + Update to other values: exactly the columns in edits change, and the file agrees.
+        const std::vector<Variant> before = rowValues(*rs);
+        QStringList names;
+        rs->Edit();
+        for (const Column& col : c.edits) {
+            rs->SetCollect(Variant(col.name), col.value);
+            names << QString(col.name);
+        }
+        rs->Update();
+        EXPECT_EQ(changedColumns(*rs, before).toStdString(), names.join(", ").toStdString());
+        auto last = table("Kinds");
+        last->SetBookmark(bookmark);
+        EXPECT_EQ(describeRow(*rs).toStdString(), describeRow(*last).toStdString());
     }
     db->CommitTrans();
 }
@@ -178,6 +229,17 @@
     EXPECT_EQ(rs->GetCollect(Variant("Publisher")).toString(), "Tor");
     // Faber got 1 and Orion 2; "Gone" took 3, but the rollback undid it, so "Tor" gets 3 again.
     EXPECT_EQ(rs->GetCollect(Variant("PublisherID")), Variant(3));
+
+    // An edit outside a transaction changes the one column it sets, in the row shown and in the file.
+    const std::vector<Variant> before = rowValues(*rs);
+    const QByteArray bookmark = rs->GetLastModified();
+    rs->Edit();
+    rs->SetCollect(Variant("Publisher"), Variant("Edited"));
+    rs->Update();
+    EXPECT_EQ(changedColumns(*rs, before), "Publisher");
+    auto fresh = table("Publisher");
+    fresh->SetBookmark(bookmark);
+    EXPECT_EQ(describeRow(*rs).toStdString(), describeRow(*fresh).toStdString());
 }
 
 // Defaults SQLite computes, a trigger, and odd declared types: the stored row, not the edit buffer.
@@ -225,6 +287,19 @@
             // fresh uses rs's LastModified, which still names the row just written.
             fresh->SetBookmark(rs->GetLastModified());
             EXPECT_EQ(describeRow(*rs).toStdString(), describeRow(*fresh).toStdString());
+
+            // The trigger runs on insert only, so an edited Note reads back just as it was set, and
+            // the columns SQLite filled from defaults keep their values.
+            const std::vector<Variant> before = rowValues(*rs);
+            const QByteArray bookmark = rs->GetLastModified();
+            rs->Edit();
+            rs->SetCollect(Variant("Note"), Variant("changed"));
+            rs->Update();
+            EXPECT_EQ(changedColumns(*rs, before), "Note");
+            EXPECT_EQ(rs->GetCollect(Variant("Note")).toString(), "changed");
+            auto again = db->OpenRecordset(tableName, Variant(1), Missing);
+            again->SetBookmark(bookmark);
+            EXPECT_EQ(describeRow(*rs).toStdString(), describeRow(*again).toStdString());
         }
     }
     auto odd = db->OpenRecordset("Odd", Variant(1), Missing);
